`--add-current` gives up with the "not saved" message when another copy of the program saves trelvy.ini between its read and its save. A script cannot answer a question as the settings window's user can, so the new profile should be added to the updated list, with a limit on retries.

`addCurrentProfile` ends in a catch-all: a save that did not succeed for a reason other than an unfit value returns status 1 with `notSavedMessage` and the path of trelvy.ini. `SettingsEdit::ApplyOutcome::Status` has two such reasons, though. `NotWritten` is a real write failure, while `ChangedElsewhere` means that another writer changed the file after this list was read, and that nothing was written. The second is only bad timing, yet the caller is told the same as for a full disk.

The settings window asks its user whether to overwrite or reload. Calling `allowOverwrite` here would drop the other copy's changes, so that is out. `reload` followed by a second add would keep them, but the name check and the refusals would have to be written out again after it. I prefer to run the whole function again: it takes a `changedElsewhere` flag, and a small loop around it under the old name repeats it while the flag is set. The call in `answerShellOption` then needs no change. A repeat also reads wwwc.ini again, which costs little and gives the values as they are at that moment.

Suppose the list holds Office, the user adds Home, and another copy saves Lab in between. At present the answer is status 1 and the "not saved" message. With the loop, the second pass should read Office and Lab, put Home after them and return status 0. If the other copy saved a profile named Home instead, the second pass should end in the refusal for a taken name, which is more accurate than today's message.

The loop needs a bound, because another program could keep writing the file. After five passes the last answer stands, which is the present message and status 1. The flag must be cleared before each pass, since the early returns do not touch it; a stale value would repeat a plain refusal. `NotWritten` leaves it false, so a failed write is not retried. A test should change the file once between read and save and expect both profiles, then change it on every pass and expect status 1.

@@ -53,7 +53,9 @@
     return {path, {}};
 }
 
-ShellAnswer addCurrentProfile(const ShellContext& context) {
+// One try at --add-current. changedElsewhere is set when nothing was saved only because another
+// copy of the program wrote trelvy.ini after the list was read here.
+ShellAnswer addCurrentOnce(const ShellContext& context, bool& changedElsewhere) {
     const IniView& settings = context.settings;
     const TextView name = context.newProfile;
     if (name.empty())
@@ -92,7 +94,21 @@
                 {},
                 unfitFieldMessage(*applied.unfit,
                                   edit.profiles()[std::size_t(applied.unfit->profile)].name)};
+    changedElsewhere = applied.status == Status::ChangedElsewhere;
     return {1, {}, notSavedMessage(pathText(settings.path()))};
+}
+
+// The settings window asks its user what to do about another copy's save. Here the new profile
+// only goes after the others, so it is added to the list as it is now, every check made again.
+ShellAnswer addCurrentProfile(const ShellContext& context) {
+    constexpr int maxAttempts = 5;
+    ShellAnswer answer;
+    bool changedElsewhere = true;
+    for (int attempt = 0; changedElsewhere && attempt < maxAttempts; ++attempt) {
+        changedElsewhere = false;
+        answer = addCurrentOnce(context, changedElsewhere);
+    }
+    return answer;
 }
 
 } // namespace
